The tests for items changed after they were listed can pass without testing what they claim. The neighbour `keep.txt` is listed only after the change, so its check says nothing about an older list. `Folder\other.txt` is created but never checked. Nothing confirms that an item was as listed before the change, so an expected "false" may have another cause. The menu test has the same gap. Please make these tests judge lists made beforehand, confirm the starting state, and cover changes that affect only a neighbour, so that a wrong answer for an untouched item shows up.

The loop over `cases` is meant to show what `IsItemAsListed` answers for a list that is older than a change on disk. For the item it does that: it parses the path, runs `c.change(folder)` and compares the answer with `c.asListed`. For the neighbour it does not. The list of `keep.txt` comes from a `ParseName` call that stands after both the change and the item's check.

That order defeats the purpose of the neighbour check. A list parsed after the change describes the folder as it is by then, so it is as listed almost by definition. The comment says that the neighbours "are as listed themselves", but the property worth testing is that a list made earlier survives a change to something else. An implementation that rejected older lists as soon as anything in their folder changed would still pass this check.

Take a case that deletes `item.txt` beside `keep.txt`. Under the present lines `item.txt` goes first, then `keep.txt` is parsed, and the answer for that fresh list is true. If the function wrongly refused lists made before the deletion, the result here would still be true. With `keep.txt` parsed before the change, the same check receives the older list, and such a fault would turn the expected true into false.

The second gap is `Folder\other.txt`. The loop creates it, but no check that follows uses it. It is the more interesting neighbour, because it shares its folder with `inner.txt`, and several cases rename, delete or rebuild that folder. Its correct answer therefore depends on the case, whereas `keep.txt` should be as listed in every one of them.

The third gap concerns the expected false results. The case "folder two levels up renamed" lists `Folder\Deeper\deep.txt`, renames `Folder` and expects false. It never asks about the item before the rename. If the function answered false for any file at that depth, the case would pass for the wrong reason. Asking once before the change and expecting true makes the later false mean that the rename caused it.

I want that precondition stated in one place, so I add a small helper, `ListNow`, which parses a path, expects the result to be as listed at once, and returns the owner. It prints the path on failure, which matters when one case makes three lists. A path that can't be parsed gives a null list. The header says that `IsItemAsListed` is false for null, so the helper reports that as a failure too, and the callers keep their `ASSERT_TRUE` so that no case continues with a null list.

For `other.txt` I considered a second table holding only neighbour cases, but it would repeat the same folder setup and the same changes. One more expected value in the existing table is smaller. I give the member `otherAsListed` a default of true, because most changes leave that file alone. Only the cases that do affect it then need to say so, and the existing rows that leave it out stay valid aggregate initialisers.

The existing folder cases follow from the contract in the header. After `Folder` is renamed or deleted, `other.txt` no longer lies where its list says, so the answer is false. In the case that makes `Folder` anew, only `inner.txt` is created again. The item is therefore true, because a file replaced by another of the same name counts as the same item, while `other.txt` is false, because nothing of that name is there.

That last case deserves a mirror image. If the new `Folder` holds `other.txt` but not `inner.txt`, the item must be false and the neighbour true. Together the two cases show that the answer depends on the named file and not merely on whether its folder can be found again. I also add a rename of `Folder\Deeper`, where `deep.txt` becomes false while `other.txt`, one level higher, stays true.

The remaining new cases change only the neighbour. With `Folder\inner.txt` as the item, `other.txt` is deleted, renamed, replaced by a folder, or replaced by another file of the same name. The item must be true each time, and the neighbour is false in the first three and true in the last. One more case lists `Folder` itself while a file inside it is deleted. Folders probably carry a modification time in their list, and the "made anew" case already expects such differences not to matter.

The menu test has a related weakness. It expects `result.Shown` and `result.Invoke` to be false for two items that have gone. However, the header says that `Show` also shows nothing for an item without a context menu or without commands. A false `Shown` alone does not tell these reasons apart. Making the lists with `ListNow` and asking again just before `Show` establishes that each item was as listed and is not any more.

I make the second question an `ASSERT_FALSE` and not an `EXPECT_FALSE`. `Remove` asserts inside its own function, so a failed deletion returns only from `Remove`, and the test goes on with the file still there. `Show` would then put up a real menu and probably wait for a user who is not present. A fatal check directly before the call ends the test with a clear failure, and it costs nothing when the item has really gone.

That test also gets a list of `keep.txt` made before the deletion. The present check on `GetFileAttributesW` shows that the file exists afterwards, and it stays. The new expectation adds that the earlier list is still accepted after two refused menus, which is what a user relies on when choosing the next item in the same folder menu.

In the loop, the old check of a freshly parsed `keep.txt` is replaced by the stricter one. For a file-system item, a true answer already requires that the name parses back, so the file's continued presence is still covered. The things to pin down are that all three lists exist and are as listed before `c.change`, and that each is judged after it against its own expectation. Only test code is involved, and every expected value rests on the behaviour that the header describes.

@@ -22,6 +22,15 @@
 }
 
 void Remove(const std::string& path) { ASSERT_TRUE(DeleteFileW(Utf8ToWide(path).c_str())) << path; }
+
+// The list of a file or folder that is there now. It must be as listed at this moment, so
+// that a different answer later tells of what happened since. Null when the path can't be
+// parsed, which fails the check as well.
+UniqueAbsoluteList ListNow(const std::string& path) {
+    UniqueAbsoluteList list(ParseName(path));
+    EXPECT_TRUE(IsItemAsListed(TestDesktop(), list.get())) << path;
+    return list;
+}
 
 TEST(ItemAsListed, ItemsChangedAfterTheirListsWereMade) {
     const struct {
@@ -30,6 +39,9 @@
         // What happens to the folder (its path) after the list was made.
         std::function<void(const std::string&)> change;
         bool asListed;
+        // The same for "Folder\other.txt", which is listed along with the item: true where
+        // a case leaves it out.
+        bool otherAsListed = true;
     } cases[] = {
         {"unchanged file", "item.txt", [](const std::string&) {}, true},
         {"unchanged folder", "Folder", [](const std::string&) {}, true},
@@ -52,12 +64,32 @@
          false},
         {"file in a folder deleted", "Folder\\inner.txt",
          [](const std::string& f) { Remove(f + "\\Folder\\inner.txt"); }, false},
+        // Only the neighbour changes: the item stays as listed.
+        {"neighbour deleted", "Folder\\inner.txt",
+         [](const std::string& f) { Remove(f + "\\Folder\\other.txt"); }, true, false},
+        {"neighbour renamed", "Folder\\inner.txt",
+         [](const std::string& f) { Move(f + "\\Folder\\other.txt", f + "\\Folder\\moved.txt"); },
+         true, false},
+        {"neighbour replaced by a folder of the same name", "Folder\\inner.txt",
+         [](const std::string& f) {
+             Remove(f + "\\Folder\\other.txt");
+             MakeFolder(f + "\\Folder\\other.txt");
+         },
+         true, false},
+        {"neighbour replaced by another of the same name", "Folder\\inner.txt",
+         [](const std::string& f) {
+             Remove(f + "\\Folder\\other.txt");
+             WriteFileBytes(f + "\\Folder\\other.txt", std::string(5000, 'x'));
+         },
+         true, true},
+        {"file in a folder deleted, the folder itself", "Folder",
+         [](const std::string& f) { Remove(f + "\\Folder\\other.txt"); }, true, false},
         {"folder renamed, file in it", "Folder\\inner.txt",
-         [](const std::string& f) { Move(f + "\\Folder", f + "\\Renamed"); }, false},
+         [](const std::string& f) { Move(f + "\\Folder", f + "\\Renamed"); }, false, false},
         {"folder renamed, the folder itself", "Folder",
-         [](const std::string& f) { Move(f + "\\Folder", f + "\\Renamed"); }, false},
+         [](const std::string& f) { Move(f + "\\Folder", f + "\\Renamed"); }, false, false},
         {"folder deleted, file in it", "Folder\\inner.txt",
-         [](const std::string& f) { RemoveTree(f + "\\Folder"); }, false},
+         [](const std::string& f) { RemoveTree(f + "\\Folder"); }, false, false},
         // The old place holds a folder of the same name with a file of the same name again.
         {"folder renamed and made anew, file in it", "Folder\\inner.txt",
          [](const std::string& f) {
@@ -65,9 +97,20 @@
              MakeFolder(f + "\\Folder");
              MakeFile(f + "\\Folder\\inner.txt");
          },
+         true, false},
+        // The folder is there again, but only with the neighbour.
+        {"folder renamed and made anew without the file", "Folder\\inner.txt",
+         [](const std::string& f) {
+             Move(f + "\\Folder", f + "\\Renamed");
+             MakeFolder(f + "\\Folder");
+             MakeFile(f + "\\Folder\\other.txt");
+         },
+         false, true},
+        {"folder one level up renamed", "Folder\\Deeper\\deep.txt",
+         [](const std::string& f) { Move(f + "\\Folder\\Deeper", f + "\\Folder\\Renamed"); }, false,
          true},
         {"folder two levels up renamed", "Folder\\Deeper\\deep.txt",
-         [](const std::string& f) { Move(f + "\\Folder", f + "\\Renamed"); }, false},
+         [](const std::string& f) { Move(f + "\\Folder", f + "\\Renamed"); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +123,17 @@
         MakeFile(folder + "\\Folder\\other.txt");
         MakeFolder(folder + "\\Folder\\Deeper");
         MakeFile(folder + "\\Folder\\Deeper\\deep.txt");
-        const UniqueAbsoluteList item(ParseName(folder + "\\" + c.listed));
-        ASSERT_TRUE(item);
+        // Every list is made before the change: one made after it would only name what is
+        // there by then.
+        const UniqueAbsoluteList item = ListNow(folder + "\\" + c.listed);
+        const UniqueAbsoluteList keep = ListNow(folder + "\\keep.txt");
+        const UniqueAbsoluteList other = ListNow(folder + "\\Folder\\other.txt");
+        ASSERT_TRUE(item && keep && other);
         c.change(folder);
         EXPECT_EQ(IsItemAsListed(TestDesktop(), item.get()), c.asListed);
-        // The item's neighbours are untouched by the check, and are as listed themselves.
-        const UniqueAbsoluteList keep(ParseName(folder + "\\keep.txt"));
-        ASSERT_TRUE(keep);
+        // Neither a change nor the check touches keep.txt: its old list still holds.
         EXPECT_TRUE(IsItemAsListed(TestDesktop(), keep.get()));
+        EXPECT_EQ(IsItemAsListed(TestDesktop(), other.get()), c.otherAsListed);
     }
 }
 
@@ -137,18 +183,22 @@
     MakeFile(folder + "\\keep.txt");
     MakeFolder(folder + "\\Folder");
     MakeFile(folder + "\\Folder\\inner.txt");
-    const UniqueAbsoluteList gone(ParseName(folder + "\\gone.txt"));
-    const UniqueAbsoluteList inner(ParseName(folder + "\\Folder\\inner.txt"));
-    ASSERT_TRUE(gone && inner);
+    const UniqueAbsoluteList gone = ListNow(folder + "\\gone.txt");
+    const UniqueAbsoluteList inner = ListNow(folder + "\\Folder\\inner.txt");
+    const UniqueAbsoluteList keep = ListNow(folder + "\\keep.txt");
+    ASSERT_TRUE(gone && inner && keep);
     Remove(folder + "\\gone.txt");
     Move(folder + "\\Folder", folder + "\\Renamed");
     TShellItemMenu menu;
     for (PCIDLIST_ABSOLUTE item :
          {static_cast<PCIDLIST_ABSOLUTE>(gone.get()), static_cast<PCIDLIST_ABSOLUTE>(inner.get())}) {
+        // An item still there would get a real menu, with nobody to dismiss it.
+        ASSERT_FALSE(IsItemAsListed(TestDesktop(), item));
         const TShellItemMenu::TResult result = menu.Show(item, POINT{10, 10}, false);
         EXPECT_FALSE(result.Shown);
         EXPECT_FALSE(result.Invoke);
     }
+    EXPECT_TRUE(IsItemAsListed(TestDesktop(), keep.get()));
     EXPECT_NE(GetFileAttributesW(Utf8ToWide(folder + "\\keep.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW(Utf8ToWide(folder + "\\Renamed\\inner.txt").c_str()),
               INVALID_FILE_ATTRIBUTES);
